The scroll bar tests exercise the user's side of ScrollBarAdapter too narrowly. The stand-in window claims to carry out the bar's requests, but it answers just a page down and a dropped thumb. The user-input tests run on a vertical bar alone. A mistake in another scroll code, or one limited to horizontal bars, could slip through.

The stand-in should answer line, page, top, bottom and thumb position requests. Stepping, paging, jumping, dragging, stray slider moves and the wheel should be checked on vertical and horizontal bars. Existing checks stay; affected tests may get new names.

The Fixture records each callback in calls and, with follow set, is meant to act as the window that owns the bar. Its comment on follow says that the window moves the position as asked. The callback does that for two codes. SB_PAGEDOWN moves the position by 10, and SB_THUMBPOSITION takes the reported position. Any other code is recorded and then dropped, so a test that sets follow and asks for a line, a page up or an end of the range gets a window that ignores it.

The second limit is the bar itself. Fixture builds it as Qt::Vertical with no way to choose otherwise, and the wheel test creates its own bar with Qt::Vertical too. The adapter takes any QScrollBar, and scroll_bar.h defines SB_LINELEFT, SB_PAGERIGHT and the other horizontal names with the same values as the vertical ones. A horizontal bar is therefore a supported use, and these tests of user input never touch one.

A concrete input shows the first gap. Take a range of 0 to 99, a page of 10, position 20 and follow set, and trigger SliderToMaximum. Under the present callback, calls receives SB_BOTTOM with 20, neither condition matches, and the position stays at 20. With the fuller stand-in, the window asks for info.max, which is 99, and SetScrollPos clamps it to the last reachable position, 99 - 10 + 1 = 90. The bar should then stand at 90.

The page step has a quieter weakness. The literal 10 is right only because the tests set a page of 10. With a page of 25, the present stand-in would still move by 10 after SB_PAGEDOWN, whereas a window moves by its own page. Reading info.page from GetScrollInfo gives 25 in that case and still gives 10 for the existing check, which expects bar.value() to be 10 after one page down from 0.

I put the answers in a member function, CarryOut, with a switch over the code. Extending the chain of conditions inside the lambda would also work, but seven requests in a member initializer are hard to read. The lambda then does two things: it records the call and, if follow is set, hands it over. The adapter remains the last data member, so the comment about when the callback can run stays true.

SB_THUMBTRACK and SB_ENDSCROLL deliberately get no answer in CarryOut. The drag test runs with follow both off and on, and it belongs to a window that waits for the thumb to be dropped. If the stand-in moved the position on every tracking report, it would model a different kind of window. Today these two codes move nothing either, so the drag scenario keeps its meaning.

For the orientation I prefer a value-parameterized suite to a loop in each test. Loops would add a nesting level to whole bodies, and a failure would not say which bar it came from unless each loop also set a trace. With TestWithParam<Qt::Orientation>, a test body only has to pass GetParam() to its bar, and the name generator puts Vertical or Horizontal into the test name. The orientation parameter of Fixture defaults to Qt::Vertical, so a plain Fixture f; still builds the same bar.

I limit the parameterized suite to what the user does: actions, dragging, a slider move that nobody requested, and the wheel. Tests of what the window sets can stay on the default bar, since range arithmetic has no obvious reason to depend on direction. The wheel deserves both directions more than most, because Qt's own scroll bar treats wheel axes with its orientation in mind. The adapter is supposed to pass the event on to the parent whichever way the bar lies.

The bar's action codes need a check that starts away from the ends. The existing test starts at position 0, where a SliderSingleStepSub cannot move the bar anyway, so an unmoved bar proves little for that action. From position 20 with a page of 10, each of the six actions would really move the slider: to 19 or 21 for lines (with the bar's default single step), 10 or 30 for pages, 0 or 90 for the ends. If follow is off, the report must still carry 20, and both value() and sliderPosition() must be 20 afterwards.

I clear calls before each of those actions and compare the entire vector with one expected pair. This catches a wrong code, a wrong position and also a second report for a single action. Checking just the last entry would miss the extra report. The three existing actions and their combined expectation remain as they are, now run for both directions.

The second new test turns follow on and walks through a sequence from 20. A line down gives 21, a page down 31, a line up 30 and a page up 20. Then the bottom gives 90, and one more page down stays at 90, because 100 is past the last reachable position. The top gives 0, and a further line up stays at 0, because -1 is clamped. After each step the test compares both GetScrollPos() and the bar's value, so the adapter and the widget cannot drift apart unnoticed.

Because the position carries over between steps, the order matters, and a failure early in the walk can cause later ones. I accept this, since it mirrors a user working the bar repeatedly and checks that one handled action leaves the adapter ready for the next. The test before it covers each action from a fixed start, so together they still point at the action that went wrong.

The expectations rest on what the header promises: user actions are reported as scroll codes, the bar moves only when the window sets a position, and SetScrollPos clamps to the reachable range. I have not checked the adapter's source for any dependence on orientation. It probably has none, as the constructor takes just the bar and a handler, and the shared code values point the same way. If a horizontal case did fail, it would mark a real fault in the adapter.

One visible effect is in the test names. The tests that move to the parameterized suite appear under EitherBar/ScrollBarInput with a Vertical or Horizontal suffix, so any filter that names them one by one would need updating. The production code and its interface are not involved. The comment at the top of the tests should also mention the two directions, so that a reader knows why some tests take a parameter and others do not.

@@ -2,12 +2,15 @@
  * Tests ScrollBarAdapter, which sits between a QScrollBar and a window's callback. The window sets
  * the range, page and position. User actions on the bar only report a scroll code with a position,
  * and the bar stays put until the window itself moves the position. Fixture records every callback
- * and, with follow set, stands in for a window that carries out the requests.
+ * and, with follow set, stands in for a window that carries out the requests. The ScrollBarInput
+ * tests, about what the user does with the bar, run on a vertical and on a horizontal one.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/scroll_bar.h"
@@ -18,17 +21,39 @@
 // The callback reads adapter, the last member, so it can only run after the whole Fixture is
 // built.
 struct Fixture {
-    QScrollBar bar{Qt::Vertical};
+    explicit Fixture(Qt::Orientation orientation = Qt::Vertical) : bar(orientation) {}
+
+    // Moves the position as a window would: a line is 1, a page is the page that was set, and
+    // SetScrollPos clamps at the ends. Tracking and the end of a scroll move nothing.
+    void CarryOut(int code, int pos) {
+        const ui::ScrollInfo info = adapter.GetScrollInfo();
+        switch (code) {
+            case ui::SB_LINEUP: adapter.SetScrollPos(info.pos - 1); break;
+            case ui::SB_LINEDOWN: adapter.SetScrollPos(info.pos + 1); break;
+            case ui::SB_PAGEUP: adapter.SetScrollPos(info.pos - info.page); break;
+            case ui::SB_PAGEDOWN: adapter.SetScrollPos(info.pos + info.page); break;
+            case ui::SB_TOP: adapter.SetScrollPos(info.min); break;
+            case ui::SB_BOTTOM: adapter.SetScrollPos(info.max); break;
+            case ui::SB_THUMBPOSITION: adapter.SetScrollPos(pos); break;
+            default: break;
+        }
+    }
+
+    QScrollBar bar;
     std::vector<std::pair<int, int>> calls;
     bool follow = false;   // the window moves the position as asked
     ui::ScrollBarAdapter adapter{&bar, [this](int code, int pos) {
         calls.emplace_back(code, pos);
-        // With follow set, a page down moves the position by 10 and a thumb position takes the
-        // reported one, as a window would.
-        if (follow && code == ui::SB_PAGEDOWN) adapter.SetScrollPos(adapter.GetScrollPos() + 10);
-        if (follow && code == ui::SB_THUMBPOSITION) adapter.SetScrollPos(pos);
+        if (follow) CarryOut(code, pos);
     }};
 };
+
+class ScrollBarInput : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherBar, ScrollBarInput, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollBar, RangeAndPageMapToTheReachablePositions) {
     Fixture f;
@@ -43,8 +68,8 @@
     EXPECT_TRUE(f.calls.empty());   // the window's own changes report nothing
 }
 
-TEST(ScrollBar, UserActionsReportCodesAndMoveOnlyWhenTheWindowMoves) {
-    Fixture f;
+TEST_P(ScrollBarInput, UserActionsReportCodesAndMoveOnlyWhenTheWindowMoves) {
+    Fixture f(GetParam());
     f.adapter.SetScrollInfo({0, 99, 10, 0, 0}, ui::SIF_ALL);
     f.bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     f.bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -61,9 +86,48 @@
     EXPECT_EQ(f.bar.value(), 10);
 }
 
-TEST(ScrollBar, DraggingTheThumbTracksThenSetsThePosition) {
+// The left and right codes equal the up and down ones, so both bars report alike.
+TEST_P(ScrollBarInput, EachActionReportsItsOwnCodeOnce) {
+    const std::vector<std::pair<QAbstractSlider::SliderAction, int>> codes{
+        {QAbstractSlider::SliderSingleStepSub, ui::SB_LINEUP},
+        {QAbstractSlider::SliderSingleStepAdd, ui::SB_LINEDOWN},
+        {QAbstractSlider::SliderPageStepSub, ui::SB_PAGEUP},
+        {QAbstractSlider::SliderPageStepAdd, ui::SB_PAGEDOWN},
+        {QAbstractSlider::SliderToMinimum, ui::SB_TOP},
+        {QAbstractSlider::SliderToMaximum, ui::SB_BOTTOM}};
+    Fixture f(GetParam());
+    // From 20 each action has room to move the bar, so staying at 20 is the adapter's doing.
+    f.adapter.SetScrollInfo({0, 99, 10, 20, 0}, ui::SIF_ALL);
+    for (const auto& [action, code] : codes) {
+        f.calls.clear();
+        f.bar.triggerAction(action);
+        const std::vector<std::pair<int, int>> expected{{code, 20}};
+        EXPECT_EQ(f.calls, expected);
+        EXPECT_EQ(f.bar.value(), 20);
+        EXPECT_EQ(f.bar.sliderPosition(), 20);
+    }
+}
+
+TEST_P(ScrollBarInput, AWindowThatFollowsEachActionStopsAtTheEnds) {
+    // Each action with the position it leads to, one after the other from 20.
+    const std::vector<std::pair<QAbstractSlider::SliderAction, int>> steps{
+        {QAbstractSlider::SliderSingleStepAdd, 21}, {QAbstractSlider::SliderPageStepAdd, 31},
+        {QAbstractSlider::SliderSingleStepSub, 30}, {QAbstractSlider::SliderPageStepSub, 20},
+        {QAbstractSlider::SliderToMaximum, 90},     {QAbstractSlider::SliderPageStepAdd, 90},
+        {QAbstractSlider::SliderToMinimum, 0},      {QAbstractSlider::SliderSingleStepSub, 0}};
+    Fixture f(GetParam());
+    f.follow = true;
+    f.adapter.SetScrollInfo({0, 99, 10, 20, 0}, ui::SIF_ALL);
+    for (const auto& [action, pos] : steps) {
+        f.bar.triggerAction(action);
+        EXPECT_EQ(f.adapter.GetScrollPos(), pos);
+        EXPECT_EQ(f.bar.value(), pos);
+    }
+}
+
+TEST_P(ScrollBarInput, DraggingTheThumbTracksThenSetsThePosition) {
     for (bool follow : {false, true}) {
-        Fixture f;
+        Fixture f(GetParam());
         f.follow = follow;
         f.adapter.SetScrollInfo({0, 99, 10, 0, 0}, ui::SIF_ALL);
         // While the thumb is held down, the drag shows only as the tracking position; the scroll
@@ -96,8 +160,8 @@
 
 // A slider move the window did not ask for (the bar's own wheel handling
 // makes one) leaves the thumb where the window's position is.
-TEST(ScrollBar, AMoveTheWindowDidNotMakeLeavesTheThumbAtThePosition) {
-    Fixture f;
+TEST_P(ScrollBarInput, AMoveTheWindowDidNotMakeLeavesTheThumbAtThePosition) {
+    Fixture f(GetParam());
     f.adapter.SetScrollInfo({0, 99, 10, 20, 0}, ui::SIF_ALL);
     // The slider is pushed to 35 without the window asking: nothing is reported, and the thumb
     // goes back to the window's 20.
@@ -110,7 +174,7 @@
 
 // The wheel over the bar is the window's: it goes on to the bar's parent,
 // unaccepted, and neither the bar nor the position moves.
-TEST(ScrollBar, TheWheelOverTheBarGoesToItsWindow) {
+TEST_P(ScrollBarInput, TheWheelOverTheBarGoesToItsWindow) {
     struct Window : QWidget {
         std::vector<int> deltas;
         void wheelEvent(QWheelEvent* e) override {
@@ -118,7 +182,7 @@
             e->accept();
         }
     } window;
-    auto* bar = new QScrollBar(Qt::Vertical, &window);
+    auto* bar = new QScrollBar(GetParam(), &window);
     std::vector<int> codes;
     ui::ScrollBarAdapter adapter(bar, [&](int code, int) { codes.push_back(code); });
     adapter.SetScrollInfo({0, 99, 10, 20, 0}, ui::SIF_ALL);
